With JSON output, the art command's report gives the file, width, height and byte count, but not whether the picture has its end marker. The text line does say so, which means a script can store a cut-off picture without knowing it. The report should carry that as a boolean `complete`, and a boolean `delayed` that tells whether the picture came by notification rather than from the direct call.

The text line also prints "0 x 0" when no size was found in the picture, which reads like a measurement. It should say "size unknown" there. The existing JSON fields keep their names and values.

`Report` has two outputs, and they do not carry the same facts. The text form ends with "(without an end marker: as delivered)" when `jpeg.isComplete` is false. The JSON form fills in `file`, `width`, `height` and `bytes`, prints them and returns before that text is ever built. So a person reading the line learns that the picture may be cut off, while a program reading the JSON does not. This is the wrong way round, because a program cannot open the file and notice that its lower half is grey.

The exit status does not help the script either. `Write` returns `kDone` after a successful `WriteFile`, whether or not the JPEG has an end marker. I do not want to turn the incomplete case into a failure, since the wording "as delivered" shows that storing such a picture is intended, and many viewers still display it. The fact belongs in the report, where the caller can decide what to do with it.

The second missing fact is how the picture came. `GetPicture` first makes the direct call, unless `isDelayed` is set, and moves on to `AwaitPicture` only when that call is refused. It then returns a bare `Answer`, and `AwaitPicture` puts the notification's params in place of the result on purpose, so that `albumArt` is read in the same way in both cases. That is convenient for decoding, but after it nothing distinguishes the two. A script that did not ask for the delayed way cannot tell that the direct call was refused and that the command had to wait for the player.

The third point concerns the text. `Jpeg` documents a width of 0 as meaning that no frame header was found, yet the summary passes the numbers straight to `std::to_string`. The output is then "0 x 0", which looks like the result of a measurement when it really means that there was none. "size unknown" states what the command knows.

For the way of delivery I pair the `Answer` with a flag in a small local struct, `ArtDelivery`, which `GetPicture` returns. Adding a field to `Answer` itself would be the obvious alternative, but that type serves every call made through `Ask`, and only this command has two ways to the same thing. Writing a marker into `answer.result` would be worse, because it would mix our own data into what the service sent. Deriving the flag from `options.isDelayed` would simply be wrong: that option says what was requested, and a refused direct call leads to the notification even when the option is false.

`Write` then takes the delivery instead of the base64 text and reads `albumArt` from it. This keeps the picture and its origin together, and avoids one more loose parameter next to the settings and the file name. `RunArt` still checks the status before it calls `Write`, so `Write` sees only deliveries whose status is `kDone`, and the complaint and the exit status of a failed delivery stay as they are.

I split the two forms of the report into `Describe`, which builds the sentence, and `JsonReport`, which builds the object. `Report` is then left with the one decision it is really about, namely which form goes where. The new keys are `complete` and `delayed`, in the same plain lower-case style as the existing ones. I emit both every time, including when they have their ordinary values, because a key that appears only in the bad case forces every reader to treat its absence as a value.

Take a direct answer whose JPEG is 640 by 480 and 51234 bytes long, but has no end marker, stored as `cover.jpg`. The text is "cover.jpg: 640 x 480, 51234 bytes (without an end marker: as delivered)" now and afterwards. The JSON today has the file name, 640, 480 and 51234, which is exactly what a whole picture of that length would give. With the change it also has `complete` false and `delayed` false, so the two cases can be told apart. If the direct call is refused and the same picture arrives by notification, `delayed` is true and everything else is equal.

Now take a picture of 900 bytes that begins as a JPEG and has an end marker, but in which no frame header was found. The text line today reports "0 x 0, 900 bytes", and it becomes "size unknown, 900 bytes". In the JSON, `width` and `height` remain 0. I considered null there, but a reader that expects numbers would then meet another type, and 0 is already the documented sign for a missing size.

If only one of the two dimensions is 0, the text also says "size unknown", since "640 x 0" is no more useful than "0 x 0". The JSON still passes on both numbers as measured, so the one that was found is not lost to a program. When the file is "-", the picture itself occupies standard output, so there is still no JSON report even with `settings.json` set. The sentence handed to `Complain` comes from `Describe` as well, and therefore gets the clearer size wording too.

The compatibility risk is small but not zero. Readers that pick keys by name are unaffected by two more of them, whereas something that compares the entire JSON object literally would notice. The same holds for anything that matches the literal "0 x 0". For a picture with both dimensions known, the text is character for character what it was.

Tests should pin `complete` for a JPEG with and without its end marker, and `delayed` for three routes: a direct success, a direct refusal followed by a notification, and a request that asks for the delayed way from the start. The middle route matters most, because it is the one that an implementation based on the option would get wrong. One more case should feed a JPEG without a frame header and expect "size unknown" in the text with zeros in the JSON, and an ordinary picture should keep its present summary.

@@ -1,6 +1,9 @@
 // The playing track's picture, into a file.
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "IpodControl/Base64.h"
 #include "IpodControl/Fields.h"
@@ -39,43 +42,63 @@
     return answer;
 }
 
+/// What has come of asking for the picture, and in which way.
+struct ArtDelivery {
+    Answer answer;
+    bool isAwaited = false;  ///< from AwaitPicture, not from the direct call
+};
+
 // Without isDelayed the picture is asked for directly first. Only a refusal falls through to
-// waiting; success and kNoService return at once.
-Answer GetPicture(Client& client, const Settings& settings, bool isDelayed) {
+// waiting; success and kNoService return at once. So isAwaited may be true where isDelayed is not.
+ArtDelivery GetPicture(Client& client, const Settings& settings, bool isDelayed) {
     if (!isDelayed) {
         Answer answer = Ask(client, "getCurrentAlbumArt");
         if (answer.status != kRefused) {
-            return answer;
+            return {std::move(answer), false};
         }
     }
     // The player may be fetching it still.
-    return AwaitPicture(client, settings);
+    return {AwaitPicture(client, settings), true};
+}
+
+/// For a person, e.g. "640 x 480, 51234 bytes". A width or height of 0 is no measurement: none was found.
+std::string Describe(const Jpeg& jpeg) {
+    const bool hasSize = jpeg.width != 0 && jpeg.height != 0;
+    const std::string size =
+        hasSize ? std::to_string(jpeg.width) + " x " + std::to_string(jpeg.height) : "size unknown";
+    return size + ", " + std::to_string(jpeg.length) + " bytes" +
+           (jpeg.isComplete ? "" : " (without an end marker: as delivered)");
+}
+
+/// For a program. A width or height that was not found stays 0, so that both are always numbers.
+Json::Value JsonReport(const std::string& file, const Jpeg& jpeg, bool isAwaited) {
+    Json::Value report;
+    report["file"] = file;
+    report["width"] = Json::UInt64{jpeg.width};
+    report["height"] = Json::UInt64{jpeg.height};
+    report["bytes"] = Json::UInt64{jpeg.length};
+    report["complete"] = jpeg.isComplete;
+    report["delayed"] = isAwaited;
+    return report;
 }
 
 // With "-" the picture bytes themselves went to standard output, so no JSON report is made, and
-// the summary, e.g. "640 x 480, 51234 bytes", goes through Complain instead of PrintLine.
-void Report(const Settings& settings, const std::string& file, const Jpeg& jpeg) {
+// the summary goes through Complain instead of PrintLine.
+void Report(const Settings& settings, const std::string& file, const Jpeg& jpeg, bool isAwaited) {
     const bool isPiped = file == "-";
     if (settings.json && !isPiped) {
-        Json::Value report;
-        report["file"] = file;
-        report["width"] = Json::UInt64{jpeg.width};
-        report["height"] = Json::UInt64{jpeg.height};
-        report["bytes"] = Json::UInt64{jpeg.length};
-        PrintJson(report);
+        PrintJson(JsonReport(file, jpeg, isAwaited));
         return;
     }
-    const std::string text = std::to_string(jpeg.width) + " x " + std::to_string(jpeg.height) + ", " +
-                             std::to_string(jpeg.length) + " bytes" +
-                             (jpeg.isComplete ? "" : " (without an end marker: as delivered)");
+    const std::string text = Describe(jpeg);
     isPiped ? Complain("the picture: " + text + ".") : PrintLine(file + ": " + text);
 }
 
 // Only the first jpeg->length bytes are written, so anything the player sent after the JPEG's
 // measured end is dropped. A failed write returns kUsage, a picture that is not a JPEG returns
 // kRefused.
-int Write(const Settings& settings, const std::string& file, const std::string& delivered) {
-    const auto bytes = DecodeBase64(delivered);
+int Write(const Settings& settings, const std::string& file, const ArtDelivery& delivery) {
+    const auto bytes = DecodeBase64(TextField(delivery.answer.result, "albumArt"));
     const auto jpeg = MeasureJpeg(bytes.value_or(""));
     if (!jpeg) {
         Complain("what the player delivers as its picture is no JPEG.");
@@ -85,7 +108,7 @@
         Complain(*failure);
         return kUsage;
     }
-    Report(settings, file, *jpeg);
+    Report(settings, file, *jpeg, delivery.isAwaited);
     return kDone;
 }
 
@@ -102,12 +125,12 @@
     if (const auto connected = client.Connect(); !connected) {
         return Complain(connected.Why());
     }
-    const Answer answer = GetPicture(client, settings, options.isDelayed);
-    if (answer.status != kDone) {
-        Complain(answer.complaint);
-        return answer.status;
+    const ArtDelivery delivery = GetPicture(client, settings, options.isDelayed);
+    if (delivery.answer.status != kDone) {
+        Complain(delivery.answer.complaint);
+        return delivery.answer.status;
     }
-    return Write(settings, options.file, TextField(answer.result, "albumArt"));
+    return Write(settings, options.file, delivery);
 }
 
 }  // namespace IpodControl
